The height of the gun's hit box can be tuned with SHOT_HRR_Y, but its width is always the full bullet picture and its centre is always the bullet's own position. A shot therefore counts across the whole length of the picture, and designers cannot correct that without a code change. Please add optional parameters: SHOT_HRR_X for the share of the picture's width that hits, and SHOT_HOF_X and SHOT_HOF_Y to shift the box forward and sideways relative to the shot direction. Without these entries, hits and bullet movement must stay as they are today.

Load reads a single hit-box parameter, SHOT_HRR_Y, into m_fHitRatioY. GetSlotQuad multiplies the picture height by that ratio, but it computes the half-width as m_fWidth / 2.0f with no factor at all. The slot already has a vOffset that GetSlotQuad adds to the bullet's position, yet Fire always fills it with zeros. The geometry therefore has a place for a shifted box, but there is no way to supply a shift.

The need follows from the shape of the picture. It is 96 px wide and 72 px high, so the box spans 96 px horizontally however the height is tuned. If the bright part of a bullet fills only a portion of that length, the rest still counts as a hit area. A width ratio makes the box shorter, and an offset places the shorter box over the part of the picture that should hit. The ratio alone is not enough, because it always shrinks the box towards the bullet's centre.

I read the three new values in Load, next to SHOT_HRR_Y and with the same GetParamFloat call shape. The third argument is probably the value returned when the entry is missing, as the existing 0.8f suggests, so I pass 1.0f for the ratio and 0.0f for both offsets. The values live in one file-local record, s_HitBox, rather than in each gun. New members would mean changing the class declaration, and the parameters are probably program-wide, so every Load should fetch the same numbers. Reading them inside GetSlotQuad would also work, but it would repeat the lookup every time a box is computed.

The offset has to follow the shot angle. A bullet's fAngle is set from m_fShotAngle, and a fixed screen offset would leave the box in the wrong place as soon as the gun points up or down. Fire therefore turns the forward and side amounts with the cosine and sine of the shot angle and stores the result in vOffset. Forward runs along the velocity, and a positive side value points to the left of it, which is up for a bullet flying right. The box itself stays axis-aligned, as it is now; only its centre moves.

Take a bullet at position (100, -200) with angle 0 and the 0.8 height ratio. Today the half-width is 48, so the box runs from x 52 to 148 and from y 171.2 to 228.8 in screen space. With SHOT_HRR_X at 0.5 and SHOT_HOF_X at 24, the half-width becomes 24 and vOffset becomes (24, 0), so the box runs from x 100 to 148, which is the front half of the picture. The y range does not change.

With the same settings and a shot straight up, the turned offset is (0, 24) apart from float rounding. The box then runs from x 76 to 124 and from y 147.2 to 204.8, because GetSlotQuad negates y and a positive offset therefore raises the box on the screen. Under the present lines, that shot gets the same box as the horizontal one.

The defaults have to be exact, since small float differences could alter hits. Multiplying the width by 1.0f leaves it unchanged, and zero amounts turn into a zero offset at any angle. The velocity still uses the cosine and sine of the same angle times m_fSpeed; I only keep the two results in locals so that the offset can share them. A bullet keeps the offset it was fired with, while the width ratio is read each time its quad is built. I do not clamp the new ratio, just as Load stores the height ratio unclamped.

A test should first pin the default case: after Load and one Fire, the quad is 96 px wide and centred on the slot's x position. With the parameters set, it should check the width, then the centre for angle 0 and for a quarter turn, since the quarter turn would expose a wrong sign in the rotation. How a test can set parameters still has to be checked. The heroine's own code writes the shot angle before each shot and calls Fire and Render on the gun, so it needs no change.

@@ -34,6 +34,22 @@
 const float kHitLowering = 16.0f;
 // Time since the last shot, in milliseconds, after which Update hides the flash.
 const DWORD kMuzzleHideMs = 51;
+
+// Hit-box tuning besides the height ratio. Load reads it from the parameters, and all guns share
+// it. The defaults give the whole width of the picture, centred on the bullet.
+struct HITBOXTUNING {
+    float fRatioX;   // share of the picture's width
+    float fForward;  // px along the flight direction
+    float fSide;     // px to the left of it, which is up for a bullet flying right
+};
+HITBOXTUNING s_HitBox = {1.0f, 0.0f, 0.0f};
+
+// The tuned offset turned by the shot angle, y up as the slot positions are.
+D3DVECTOR GetTurnedOffset(float fCos, float fSin)
+{
+    return D3DVECTOR{s_HitBox.fForward * fCos - s_HitBox.fSide * fSin,
+                     s_HitBox.fForward * fSin + s_HitBox.fSide * fCos, 0.0f};
+}
 
 // Zeroes every field, then marks the slot free; bInactive is the flag Fire, Update and Render
 // test.
@@ -142,6 +158,11 @@
     // Release also unregisters, so the Register call below enters the registry afresh.
     Release();
     m_fHitRatioY = GetParamFloat("SHOT_HRR_Y", 0, 0.8f);
+    // Optional: the width ratio, and the shift of the box forward (X) and sideways (Y) of the shot
+    // direction in pixels.
+    s_HitBox.fRatioX = GetParamFloat("SHOT_HRR_X", 0, 1.0f);
+    s_HitBox.fForward = GetParamFloat("SHOT_HOF_X", 0, 0.0f);
+    s_HitBox.fSide = GetParamFloat("SHOT_HOF_Y", 0, 0.0f);
     // This cell only sizes the texture; all cells are 96 x 72, and SetLevel copies in the right
     // one.
     IDirectDrawSurface7* lpCell = GetVulcanImage(0, 0);
@@ -221,11 +242,15 @@
         slot.vPos.y = m_vMuzzle.y + m_vDrift.y - 3.0f;
         slot.vPos.z = m_vMuzzle.z + m_vDrift.z;
         slot.vPrev = slot.vPos;
-        slot.vOffset = D3DVECTOR{};
+        const float fCos = cosf(m_fShotAngle);
+        const float fSin = sinf(m_fShotAngle);
+        // The hit box keeps its place on the turned picture. A forward shift of 24 px moves it 24 px
+        // right at angle 0 and 24 px up at a quarter turn.
+        slot.vOffset = GetTurnedOffset(fCos, fSin);
         slot.fAngle = m_fShotAngle;
         // Angle 0 at speed 4 moves the bullet 4 px right per update.
-        slot.fVelX = cosf(m_fShotAngle) * m_fSpeed;
-        slot.fVelY = sinf(m_fShotAngle) * m_fSpeed;
+        slot.fVelX = fCos * m_fSpeed;
+        slot.fVelY = fSin * m_fSpeed;
         // Bit i mirrors slot i, so FindHit and CountFlying can work from the mask alone.
         m_dwActive |= 1u << i;
         g_PCMManagerTask.Play(SHOT_SOUND_PATH);
@@ -322,8 +347,9 @@
     const float cx = slot.vPos.x + slot.vOffset.x;
     // Negating y turns the y-up position into screen space.
     const float cy = -(slot.vPos.y + slot.vOffset.y);
-    const float hw = m_fWidth / 2.0f;
-    // Only the height is scaled. A 96 x 72 picture at ratio 0.8 gives half-sizes 48 and 28.8.
+    // Width and height have a ratio each. A 96 x 72 picture at the default ratios 1 and 0.8 gives
+    // half-sizes 48 and 28.8.
+    const float hw = m_fWidth * s_HitBox.fRatioX / 2.0f;
     const float hh = m_fHeight * m_fHitRatioY / 2.0f;
     pQuad[0] = D3DVECTOR{cx - hw, cy - hh, 0.0f};
     pQuad[1] = D3DVECTOR{cx + hw, cy - hh, 0.0f};
